GuardedFolder can be told that only the tool's own user may write what it makes in a folder, whatever the umask. The tests open their folders only with the default rule, so a regression in that option would go unnoticed. Please cover it: a folder made under it and the new files written there should give group and others no write access, even with umask 000, while a stricter umask still takes its bits away. A replaced file should keep its own mode under either rule. The default rule should be checked beside it for contrast.

GuardedFolder's constructor takes a third argument, a NewEntries rule. FollowUmask is the default, and OwnerWritesOnly promises that what the tool makes is writable by its own user alone, whatever the umask. The folder in freshFileIsItsUsersAloneUntilItsLastByte is built from place.path() and nothing else, so it always runs with FollowUmask. The four rows of its table vary the umask, a default ACL and whether a program is replaced, but they cannot vary the rule.

That leaves a gap with a clear shape. If OwnerWritesOnly began to behave like FollowUmask, the row with umask 000 and a new file would still expect 0666 and still get it. No expected mode in the table depends on the rule, so the table would stay green while the option had lost its meaning.

The header states the contract closely enough to write expectations from it. The rule applies to the folder itself when it is created and to each new file, and group and others may still read. A file that is replaced keeps its own permissions either way. A new file without explicit permissions gets the folder's new-file mode less the umask. For OwnerWritesOnly that gives 0644 as the starting mode, where FollowUmask starts from 0666.

The existing table is the right home for the ReplacingFile side, because its test already sets the umask around open and commit and compares the final mode on all permission bits. I add a bool column, ownerWritesOnly, and pass the matching rule to the folder. The four existing rows get false in that column, so they describe the same cases with the same final modes as before. A separate test for the new rule would have to repeat the whole sequence of opening, writing and committing.

The values show the difference. With umask 000 and a new file, the present row works out 0666 less nothing, which is 0666. The new row with the same umask and ownerWritesOnly set starts from 0644 and expects 0644. Because the two rows differ only in the rule, a failure in one of them points straight at it.

The second value I want pinned is umask 077 with ownerWritesOnly, which expects 0600. The phrase "whatever the umask" is easy to misread as a fixed 0644. It means that a loose umask cannot add writers, while a strict one still removes the read bits. 0644 less 077 is 0600, and the row records that the rule is an upper limit and not an exact mode.

Two more rows combine the rule with conditions the table already knows. Replacing a program under ownerWritesOnly expects 0755, the program's own mode, even though a new file would get 0644. A default ACL with umask 000 expects 0644 for a new file, which is the case where both the folder and the umask are as permissive as they can be. That row is skipped, like the other ACL rows, where the file system keeps no ACLs.

The table cannot cover everything, because its folder already exists when GuardedFolder opens it and it writes through ReplacingFile directly. The rule also governs a folder the constructor creates, and callers can write through replaceFile and replaceFileCarrying. For those I add one small data-driven test, newEntriesRuleGovernsOnlyWhatIsMade, with one row per rule. It stands before the read tests, straight after a test that ends by writing into a folder and reading the file back.

In that test the folder is created and two files are written while the umask is 000. The carried file goes through replaceFileCarrying with a read of a name that does not exist yet, so no file was read and the header says the new-file rule applies. Both files must then have 0666 in the FollowUmask row and 0644 in the OwnerWritesOnly row.

For the folder I compare only the bits in 0022, the write bits of group and others, and isPrivate. The FollowUmask row expects 0022 and a folder that is not private, and the other row expects 0 and a private one. I prefer this to a full mode, because a new directory can inherit a set-group-ID bit from its parent, and that has nothing to do with the rule. The write bits are exactly what the option promises.

The second half of the test covers replacement. I give the file mode 0775, then replace it once with replaceFile and once with replaceFileCarrying, using a read taken after the chmod. Both must leave 0775. The choice of mode matters here: this half runs with whatever umask the process has, and 0664 would also be what a new file gets from 0666 with umask 002. The new-file modes of both rules have no execute bits, so 0775 can only come from the file that was replaced.

The umask belongs to the whole process, and QVERIFY leaves the function when it fails. The new test therefore stores its results in bools, restores the mask and only then checks them, which is how the mask is already handled around file.open(). An object that restores the mask in its destructor would work too, but it would introduce a second way of doing the same thing for a single short stretch of code.

Two static helpers keep the tests readable. newEntriesRule turns the bool of a data row into the enum value, so neither table needs the enum registered as a metatype. permissionsOf returns the permission bits from lstat, or -1 when nothing stands at the path, so a missing file cannot match an expected mode. It uses lstat so that a link left at the name would not be followed and mistaken for the file.

The comment above the rows has to change as well, because it explains the final mode of a new file as 0666 with 000 and 0644 with 022, which then holds for the default rule alone. I state the results for both rules there, and the comment at the top of the file mentions that both are used. The checks expect what the header documents, so GuardedFolder itself should need no change. The exact mode a created folder starts from is probably 0777 under FollowUmask, and its row rests on the header's statement that the umask decides.

@@ -4,7 +4,8 @@
  * symlinks, FIFOs and directories where files are to be written or read. A Victim file outside the
  * folder must stay untouched, and the entries written in their place must be regular files.
  * ReplacingFile writes a fresh file named after its target with a ".new-" suffix, which commit
- * renames over the target and which is removed when never committed. Checks that need a second
+ * renames over the target and which is removed when never committed. Folders are opened with both
+ * NewEntries rules, since who may write a new entry depends on them. Checks that need a second
  * user run only when the test runs as root.
  */
 #include "GuardedFolder.h"
@@ -38,6 +39,22 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The rule a data row names by its ownerWritesOnly column.
+    static GuardedFolder::NewEntries newEntriesRule(bool ownerWritesOnly)
+    {
+        return ownerWritesOnly ? GuardedFolder::NewEntries::OwnerWritesOnly
+                               : GuardedFolder::NewEntries::FollowUmask;
+    }
+    // Permission bits of the entry itself (a link is not followed); -1, which equals no mode,
+    // when nothing stands there.
+    static int permissionsOf(const QString &path)
+    {
+        struct stat st;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return -1;
+        return int(st.st_mode & 07777);
     }
 
 private slots:
@@ -111,6 +128,52 @@
         QVERIFY(made.isOpen());
         QVERIFY(made.replaceFile(QStringLiteral("a"), "1"));
         QCOMPARE(contentOf(path + QStringLiteral("/a")), QByteArray("1"));
+    }
+
+    // The rule decides who may write the folder that is made and each new file in it, shown with
+    // umask 000, which holds nothing back by itself. A replaced file keeps its own mode under
+    // both rules.
+    void newEntriesRuleGovernsOnlyWhatIsMade_data()
+    {
+        QTest::addColumn<bool>("ownerWritesOnly");
+        QTest::addColumn<int>("newFileMode");
+        QTest::newRow("as the umask says") << false << 0666;
+        QTest::newRow("owner writes only") << true << 0644;
+    }
+    void newEntriesRuleGovernsOnlyWhatIsMade()
+    {
+        QFETCH(bool, ownerWritesOnly);
+        QFETCH(int, newFileMode);
+        const QString path = entry(QStringLiteral("made"));
+        const QString tool = path + QStringLiteral("/tool");
+
+        // The mask is restored before the first check, which may end the test.
+        const mode_t previousUmask = ::umask(0);
+        const GuardedFolder folder(path, true, newEntriesRule(ownerWritesOnly));
+        const bool written = folder.replaceFile(QStringLiteral("tool"), "new");
+        // Nothing was read under this name, so the carried content makes a new file as well.
+        const bool carried = folder.replaceFileCarrying(
+            QStringLiteral("carried"), "new", folder.read(QStringLiteral("carried"), 64));
+        ::umask(previousUmask);
+        QVERIFY(folder.isOpen());
+        QVERIFY(written);
+        QVERIFY(carried);
+
+        // 0022 holds the write bits of group and others.
+        QCOMPARE(permissionsOf(path) & 0022, ownerWritesOnly ? 0 : 0022);
+        QCOMPARE(folder.isPrivate(), ownerWritesOnly);
+        QCOMPARE(permissionsOf(tool), newFileMode);
+        QCOMPARE(permissionsOf(path + QStringLiteral("/carried")), newFileMode);
+
+        // Neither rule gives a new file execute bits, so 0775 can only come from the old file.
+        QVERIFY(::chmod(QFile::encodeName(tool).constData(), 0775) == 0);
+        const FileRead source = folder.read(QStringLiteral("tool"), 64);
+        QCOMPARE(source.status, FileReadStatus::Ok);
+        QVERIFY(folder.replaceFile(QStringLiteral("tool"), "second"));
+        QCOMPARE(permissionsOf(tool), 0775);
+        QVERIFY(folder.replaceFileCarrying(QStringLiteral("tool"), "third", source));
+        QCOMPARE(permissionsOf(tool), 0775);
+        QCOMPARE(contentOf(tool), QByteArray("third"));
     }
 
     // The size limit is 64 in every row, so the 12-byte file fits and the 65-byte one is one byte
@@ -232,23 +295,35 @@
     void freshFileIsItsUsersAloneUntilItsLastByte_data()
     {
         // umask is the mask in force while the file is opened and committed. The final mode is
-        // either the replaced program's 0755 or the new-file rule less the mask: 0666 with 000,
-        // 0644 with 022.
+        // either the replaced program's 0755 or the folder's new-file rule less the mask. Where
+        // the umask decides, that is 0666 with 000 and 0644 with 022; where only the owner may
+        // write, it is 0644 with 000 and 0600 with 077.
         QTest::addColumn<int>("umask");
         QTest::addColumn<bool>("defaultAcl");
         QTest::addColumn<bool>("replacesAProgram");
+        QTest::addColumn<bool>("ownerWritesOnly");
         QTest::addColumn<int>("finalMode");
-        QTest::newRow("umask 000, a new file") << 0 << false << false << 0666;
-        QTest::newRow("umask 000, replacing a program") << 0 << false << true << 0755;
-        QTest::newRow("default ACL for another user, a new file") << 022 << true << false << 0644;
+        QTest::newRow("umask 000, a new file") << 0 << false << false << false << 0666;
+        QTest::newRow("umask 000, replacing a program") << 0 << false << true << false << 0755;
+        QTest::newRow("default ACL for another user, a new file")
+            << 022 << true << false << false << 0644;
         QTest::newRow("default ACL for another user, replacing a program")
-            << 022 << true << true << 0755;
+            << 022 << true << true << false << 0755;
+        QTest::newRow("umask 000, owner writes only, a new file")
+            << 0 << false << false << true << 0644;
+        QTest::newRow("umask 077, owner writes only, a new file")
+            << 077 << false << false << true << 0600;
+        QTest::newRow("umask 000, owner writes only, replacing a program")
+            << 0 << false << true << true << 0755;
+        QTest::newRow("umask 000, default ACL, owner writes only, a new file")
+            << 0 << true << false << true << 0644;
     }
     void freshFileIsItsUsersAloneUntilItsLastByte()
     {
         QFETCH(int, umask);
         QFETCH(bool, defaultAcl);
         QFETCH(bool, replacesAProgram);
+        QFETCH(bool, ownerWritesOnly);
         QFETCH(int, finalMode);
         // Only root can act as another user, so each check made through otherUserCanOpenForWriting
         // is made only then.
@@ -284,7 +359,7 @@
         // The mask is restored before QVERIFY, so a failed open cannot leave the process with the
         // test's umask.
         const mode_t previousUmask = ::umask(mode_t(umask));
-        const GuardedFolder folder(place.path());
+        const GuardedFolder folder(place.path(), false, newEntriesRule(ownerWritesOnly));
         ReplacingFile file(folder, QStringLiteral("tool"));
         const bool opened = file.open();
         ::umask(previousUmask);
